The FailureWatch table feeds each captured reply only in the pieces its row lists, and no row breaks a <Y/N> question in the middle. The adapter's bytes can arrive split anywhere, so a question missed or cut short at a split would go unnoticed. Check every captured reply delivered one byte at a time as well, with the same expected outcome, and add replies whose question is split.

The parameterised test builds a FailureWatch, passes each entry of c.pieces to feed, and then compares failed(), words() and complete() with the row. A row therefore proves its outcome for exactly one delivery. The class promises more than that: feed takes pieces of any size, and a line is looked at as it grows. The row oneByteAtATime exercises this for ERROR, but promptWithoutLineEnd hands over its whole question in one call.

The weakness is easiest to see with a wrong implementation. Suppose feed searched each piece on its own for "<Y/N>". The row promptWithoutLineEnd would still pass, because its 14 bytes arrive together. On a real line the same prompt may come as "\r\nAbort <Y" followed by "/N>?", and that implementation would report no failure while the adapter waits for an answer. The present loop makes one call to feed for promptWithoutLineEnd. With a second run over the same row there are 14 calls, and the expected result is still a failure with the words "Abort <Y/N>?" and complete() false.

I could write split variants of individual rows by hand, but that covers only the splits I think of, and each later row would need its own variant. A second TEST_P on the same fixture applies to every row, including those added later. Both tests need the same three comparisons, so I move them into one helper, expectOutcome, which keeps the expectations from drifting apart. The original test keeps feeding the pieces as the row gives them, because those deliveries are worth checking too. A one-character std::string converts to the std::string_view that feed takes, so the byte loop needs no new include.

I still want three explicit rows, since their names say what broke. promptSplit cuts an unanswered prompt inside the question and expects a failure whose line has not ended. answerSplit cuts the one allowed question and expects no failure. firstQuestionSplit is the subtle one: when a second question follows, the reported failure is the first question, kept whole. Its first piece ends at "Continue <Y/N>", and the final "?" comes with the next piece. A watch that stored the question at the moment it recognised it would report "Continue <Y/N>", whereas the row expects "Continue <Y/N>?".

The expectations follow from what the class promises, so FailureWatch itself should need no change. The row to check with most care is noLineEnds, where the two kLong pieces, ERROR and the trailing dots now also arrive singly. The class keeps only a limited stretch of such a line before the word, and the kept text must not depend on piece size. Its handling is probably per byte already, in which case the words come out the same. As before, words() and complete() are compared only when the row expects a failure, so rows that expect none check failed() alone in both runs.

@@ -25,16 +25,31 @@
 
 class FailureWatchTable : public testing::TestWithParam<WatchCase> {};
 
+// What the reply must come to, whatever pieces it was delivered in.
+void expectOutcome(const FailureWatch& w, const WatchCase& c) {
+    EXPECT_EQ(w.failed(), c.failed);
+    if (c.failed) {
+        EXPECT_EQ(w.words(), c.words);
+        EXPECT_EQ(w.complete(), c.complete);
+    }
+}
+
 TEST_P(FailureWatchTable, FailsOnAFailureWordWithTheAdaptersLine) {
     const WatchCase& c = GetParam();
     FailureWatch w(c.questionsAllowed);
     for (const auto& p : c.pieces)
         w.feed(p);
-    EXPECT_EQ(w.failed(), c.failed);
-    if (c.failed) {
-        EXPECT_EQ(w.words(), c.words);
-        EXPECT_EQ(w.complete(), c.complete);
-    }
+    expectOutcome(w, c);
+}
+
+// The same replies split at every byte: the outcome is the same.
+TEST_P(FailureWatchTable, ComesToTheSameOneByteAtATime) {
+    const WatchCase& c = GetParam();
+    FailureWatch w(c.questionsAllowed);
+    for (const auto& p : c.pieces)
+        for (char b : p)
+            w.feed(std::string(1, b));
+    expectOutcome(w, c);
 }
 
 const std::string kLong(100, '.');
@@ -80,6 +95,14 @@
             "oneByteAtATime", {"\r", "\n", "E", "R", "R", "O", "R", "\r", "\n"}, 0, true, "ERROR"},
         WatchCase{"promptWithoutLineEnd", {"\r\nAbort <Y/N>?"}, 0, true, "Abort <Y/N>?", false},
         WatchCase{"wordsStillComing", {"\r\nBad record 50"}, 0, true, "Bad record 50", false},
+        // Split inside the question; the first of two is still kept whole.
+        WatchCase{"promptSplit", {"\r\nAbort <Y", "/N>?"}, 0, true, "Abort <Y/N>?", false},
+        WatchCase{"answerSplit", {"\r\nKeep settings <Y/", "N>?\r\n"}, 1, false, ""},
+        WatchCase{"firstQuestionSplit",
+                  {"\r\nContinue <Y/N>", "?\r\n\r\nKeep settings <Y/N>?\r\n"},
+                  1,
+                  true,
+                  "Continue <Y/N>?"},
         // No line ends at all: a long stream still shows the word.
         WatchCase{"noLineEnds",
                   {kLong, kLong, "ERROR", "..."},
